The child process tests that read a child's output share the fixed path /tmp/output, and nothing clears it. Since child_process_t adds to its output file, text left by another test or an earlier run can break the comparison in the environment test. It can also end the wait for "ready" before the trap is set. Each of these tests should start with an empty output file of its own and leave none behind. Please also cover the output file itself: both streams are added after existing text, a second child continues the file, and text survives a child ended by a signal.

Two tests here read what a child wrote, and both pass the literal path "/tmp/output" as the output file. child_process_t documents that standard output and error are added to that file, so it does not start empty for each child. Neither test removes or empties the file first, so each one silently depends on nobody having written there before.

The environment test shows this most plainly. It expects the file to hold exactly "ours given too\n". If the test with the trap has already run against the same /tmp, the file holds "ready\n", and the comparison sees "ready\nours given too\n". A second run of the environment test alone would see its own line twice. In both cases the child behaves correctly and the test still fails.

The trap test has a less visible form of the same problem. Its loop treats a non-empty file as proof that the shell has printed "ready", which it does only after setting the trap. With old text in the file the loop body never runs, and SIGTERM may reach the shell before the trap exists. The status is then 128 + SIGTERM, which is 143 on Linux, instead of the expected 128 + SIGKILL, which is 137. Whether this happens depends on timing, so the failure would come and go. The tests probably run with a fresh /tmp today, which would hide both effects.

I want each test to own its file, so I add a small class, output_file_t, to the anonymous namespace. Its constructor calls mkstemp on a name under /tmp, which creates a new empty file with a unique name, and then closes the descriptor, because only the path matters. Its destructor unlinks the file. With that, the loop again waits for the text of its own child, and the environment test compares only what its own child wrote. If mkstemp fails, the constructor throws std::system_error with errno, so the test stops with a clear cause instead of comparing against a file that was never created.

The simplest alternative is to remove /tmp/output at the start of each test. That cures leftovers from earlier runs, but two tests running in parallel processes would still write to one file and delete it under each other. Two different fixed names would separate these two tests from one another, but not two simultaneous runs of the same test. A unique name settles both cases, and the destructor also cleans up when an ASSERT returns from the test early. I stay with /tmp because these tests already write there.

Order of destruction matters a little. I declare the output file before the child in every test, so the child object is destroyed first and its process is gone before the file is unlinked. In the trap test the shell may leave a sleep of one second behind when it is killed, and that process may still hold the file open. Unlinking an open file is harmless on POSIX, and because the next test gets another name, a late write from such a process could not reach it.

Once a test has a clean file, the documented adding can be checked directly, which the present comparisons do only by accident. The new case first writes "ours\n" itself, then runs a child that prints "out" to standard output and "error" to standard error, and then a second child that prints "second". Each child is waited for before the next step, so the order is fixed and the file must read "ours\nout\nerror\nsecond\n". If the file were emptied when a child starts, only "second\n" would remain. If standard error went elsewhere, the "error" line would be missing.

The second new case is about a child that does not end by itself. The shell prints "written" and then replaces itself with a long sleep. The test waits for the text with the same 1 ms loop as the trap test, in which each wait must still find the child running. It then stops the child with SIGTERM, expects 128 + SIGTERM, and checks that the file still holds exactly "written\n". It does not matter whether the signal arrives before or after the exec, because neither the shell nor sleep handles SIGTERM here, so the status is the same.

I leave out the case of an output file that cannot be opened. The interface promises std::system_error for a program that cannot be started or watched, but it does not say whether a bad output path counts as that. A check on it would be a guess about behaviour rather than a test of something promised.

Little else has to change. close and unlink need unistd.h, which I include directly rather than relying on another header to bring it in. The comment at the top lists what the tests cover, so it should name the output file too. The commands and the expected values in the two existing tests stay as they are, and only the path they use is different.

@@ -1,14 +1,15 @@
 /*
  * Checks child_process_t against real programs, including the status it reports, which is 128 plus
  * the signal for a child that a signal ended. It also covers killing after a grace time, the
- * environment and signal dispositions a child gets, ending with its object, and leaving no child
- * behind when setup fails.
+ * environment, signal dispositions and output file a child gets, ending with its object, and
+ * leaving no child behind when setup fails.
  */
 #include "sim/remote/child_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,28 @@
   return text.str();
 }
 
+// A new, empty file for the output of a test's children, removed with the object. Children add to
+// their output file, so a path that tests share would show them each other's text.
+class output_file_t {
+ public:
+  output_file_t() {
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) {
+      throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
+    close(descriptor);
+  }
+  ~output_file_t() { unlink(name.c_str()); }
+
+  output_file_t(const output_file_t&) = delete;
+  output_file_t& operator=(const output_file_t&) = delete;
+
+  const std::string& path() const { return name; }
+
+ private:
+  std::string name = "/tmp/child_process_test.XXXXXX";
+};
+
 }  // namespace
 
 TEST(ChildProcess, EndsWithTheStatusOfItsProgram) {
@@ -50,10 +73,11 @@
 }
 
 TEST(ChildProcess, OneThatIgnoresTheSignalIsKilled) {
-  sim::child_process_t child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {{}, "/tmp/output"});
+  const output_file_t output;
+  sim::child_process_t child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {{}, output.path()});
   // Waits for "ready" so the trap is set before the signal is sent; each 1 ms wait must find the
   // child still running.
-  while (text_of("/tmp/output").empty()) {
+  while (text_of(output.path()).empty()) {
     ASSERT_EQ(child.wait(milliseconds(1)), std::nullopt);
   }
   // The 10 ms grace time runs out, so the child is killed.
@@ -63,10 +87,32 @@
 TEST(ChildProcess, HasTheGivenVariablesBesideAndInPlaceOfOurs) {
   setenv("OURS", "ours", 1);
   setenv("REPLACED", "ours", 1);
+  const output_file_t output;
   sim::child_process_t child({"sh", "-c", "echo $OURS $REPLACED $GIVEN >&2"},
-                             {{{"REPLACED", "given"}, {"GIVEN", "too"}}, "/tmp/output"});
+                             {{{"REPLACED", "given"}, {"GIVEN", "too"}}, output.path()});
   EXPECT_EQ(child.wait(limit), std::optional(0));
-  EXPECT_EQ(text_of("/tmp/output"), "ours given too\n");
+  EXPECT_EQ(text_of(output.path()), "ours given too\n");
+}
+
+TEST(ChildProcess, AddsBothStreamsToItsOutputFile) {
+  const output_file_t output;
+  std::ofstream(output.path()) << "ours\n";
+  sim::child_process_t first({"sh", "-c", "echo out; echo error >&2"}, {{}, output.path()});
+  EXPECT_EQ(first.wait(limit), std::optional(0));
+  // A second child goes on where the first one ended.
+  sim::child_process_t second({"sh", "-c", "echo second"}, {{}, output.path()});
+  EXPECT_EQ(second.wait(limit), std::optional(0));
+  EXPECT_EQ(text_of(output.path()), "ours\nout\nerror\nsecond\n");
+}
+
+TEST(ChildProcess, OneThatASignalEndsLeavesItsOutput) {
+  const output_file_t output;
+  sim::child_process_t child({"sh", "-c", "echo written; exec sleep 1000"}, {{}, output.path()});
+  while (text_of(output.path()).empty()) {
+    ASSERT_EQ(child.wait(milliseconds(1)), std::nullopt);
+  }
+  EXPECT_EQ(child.stop(SIGTERM, limit), 128 + SIGTERM);
+  EXPECT_EQ(text_of(output.path()), "written\n");
 }
 
 TEST(ChildProcess, SignalsThatWeIgnoreAreNotIgnoredByIt) {
